Asking the benchmark program for several checks at once does not work today. With `--check_cycle --check_targets`, for example, only one of the two is judged and the other is silently dropped, so a run can succeed while a requested target was missed. I want every check given to be judged on the same run, with a failure outweighing a check that could not run, and output that says how each fared when several are given. The trace and soak checks should also fail when their own benchmark left no figure. A single check with its figures present should behave as it does now.

The five check flags look independent in the argument loop, where each sets its own bool and is kept out of the arguments handed to the benchmark library. Nothing there rejects a combination or warns about one. A user therefore has every reason to think that two flags mean two checks.

The end of `main` does something else. It tests `checkDllSoak`, then `checkTrace`, then `checkCycle`, and each of these returns its verdict at once. The summary and the `--check_targets` and `--check_soak` conditions come after all three, so they are reached only when none of those three flags was given. The first flag in that fixed order wins, whatever order the user typed.

Take `--check_cycle --check_targets` on a run where the take cycle is within `CYCLE_LIMIT` and `summarise` would return 1. Under the present lines `cycleVerdict` returns 0 and `main` returns that value, so the exit code is 0 and the missed target is never counted. Under the new lines the summary is printed, `targets` becomes `Verdict::Missed`, `cycle` becomes `Verdict::Met`, and the exit code is 1.

One way out is to refuse combinations with an error. That would be honest, but it gives up what is worth having: all verdicts are computed from figures that `CollectingReporter` holds once the run is over. Judging several of them costs no further benchmark time, whereas separate processes repeat the shared benchmarks and compare against different baselines. So I judge everything that was asked for.

Another way is to keep the bools and merge the integers 0, 1 and 77 in `main`. Taking the maximum is wrong, because 77 would hide a 1. Since the merge needs a rule of its own, I prefer a small `Verdict` enum with `Met`, `Missed` and `NotRun`, and I translate it to exit codes in a single place. The three verdict functions then say what they found, and only `exitCode` knows the numbers.

The rule is that any missed check gives 1, otherwise any check that could not run gives 77, otherwise the result is 0. A failure has to come first, because 77 is probably treated as a skip by the test runner, and a skip must not cover a real regression. A check that could not run must still outrank the ones that passed, or the program would claim that the DLL's soak was verified on a machine that cannot run it. With `--check_dll_soak --check_cycle`, a DLL benchmark whose reason starts with `skipped: ` and a take cycle within its limit, the exit code is 77 both before and after. If the take cycle is over its limit, today's code is still 77 and the new code is 1.

I keep the flags in a `Checks` struct with one `Check` for each flag, holding the flag's text, whether it was asked for and its verdict. The argument loop then shrinks to one call of `take`, and the flag text used for parsing is the same text printed at the end. The default verdict is `NotRun` and not `Met`, so that a check which someone later adds and forgets to judge shows up as 77 instead of passing quietly.

The summary needs a condition now that the early returns are gone. Today a lone `--check_cycle`, `--check_trace` or `--check_dll_soak` prints its own verdict and no table, and I want to keep that. `wantSummary` is therefore true when `--check_targets` or `--check_soak` is given, and also when no check is given at all, which is the plain reporting run. In that last case no check is marked as asked, so `exitCode` returns 0, as the present final return does.

Because several checks share one exit code, the output has to tell them apart. `print` writes one line for each requested check, with its flag and "met", "MISSED" or "not run", but only when at least two were asked for. A single check keeps the output it has. The pair `--check_targets --check_soak`, which already works together today, gains these lines on stderr while its exit code follows the same conditions. Writing to stderr keeps JSON output on stdout intact.

Merging checks also makes me look at whether each verdict can be trusted when a benchmark is absent. `traceVerdict` requires both entries to exist and requires `read->second.fastest` to be positive, but it does not ask the same of the conversion. Suppose the reading took 2.0 units and the conversion has an entry with `fastest` still at 0. The ratio is then 0 / 2.0 = 0, which is within `TRACE_LIMIT`, so the check prints " (met)" and returns 0 without having measured anything. With the added condition it prints the message about missing figures and is missed. `cycleVerdict` already tests both sides, so there I change only the return type.

The soak has a similar hole. `soakMissed` starts at 0, and the present return fails `--check_soak` only when it is above 0. As far as I can tell `summarise` raises it only while handling a soak row, so a soak that left no row probably counts as a pass. I look up `BM_Soak/1000` after the summary, and when the check was asked for and the entry is absent, I print that there are no figures for it and mark the check as missed. I do this in `main` and not by raising `soakMissed`, because a plain run filtered to other benchmarks should not announce that the soak's throughput fell.

The DLL check keeps its distinction between a benchmark that was skipped and one that failed. A reason starting with `skipped: ` becomes `NotRun`, any other reason becomes `Missed`, and a missing figure for the shared object's soak is still a failure. The comments on the three verdict functions speak of 0, 1 and 77, so they have to change along with the return type. The opening comment of the file should list each flag with its meaning and state the rule for the shared exit code.

Tests should first pin the unchanged cases: each flag alone gives the same exit code as before when its figures are present, and a lone `--check_cycle` prints no table and no closing list. The new cases are pairs of checks. One passing and one missed gives 1 in either order on the command line, one passing and one not run gives 77, and one missed and one not run gives 1.

Two more tests should use a benchmark filter that leaves a required benchmark out. `--check_soak` with only the baseline and the take cycle selected must exit with 1 and name `BM_Soak/1000`, and `--check_trace` without the conversion must keep exiting with 1. The case where a conversion entry exists without a fastest figure is harder to provoke from the command line, because it depends on which aggregates the benchmark registers. I would check that one by reading the condition.

@@ -1,11 +1,16 @@
 // Runs the benchmarks, then prints each one's time as a multiple of the baseline with its
-// allocation count, and with --check_targets fails when an allocation target is missed (the take
-// cycle's time ratio is only reported there); with --check_cycle, when the take cycle fell more
-// than 10 % against the baseline of the same run; with --check_soak, when the soak's throughput
-// fell more than 10 % against the baseline of the same run; with --check_dll_soak, when the soak of
-// the DLL under Wine fell back against the soak of the shared object of the same run (exit 77 where
-// the DLL's could not run); with --check_trace, when converting a trace grew past its limit against
-// reading the same trace.
+// allocation count, and judges the run by the checks asked for:
+//   --check_targets fails when an allocation target is missed (the take cycle's time ratio is
+//     only reported there);
+//   --check_soak, when the soak's throughput fell more than 10 % against the baseline of the same
+//     run, its heap per component grew past its limit, or it left no figures;
+//   --check_dll_soak, when the soak of the DLL under Wine fell back against the soak of the shared
+//     object of the same run (it counts as not run where the DLL's could not run);
+//   --check_trace, when converting a trace grew past its limit against reading the same trace;
+//   --check_cycle, when the take cycle fell more than 10 % against the baseline of the same run.
+// They may be asked for together, and are then all judged on the figures of the one run. The exit
+// code is 1 when any of them failed, else 77 when one could not run, else 0. The table of times and
+// allocation counts is left out when only checks among the last three are asked for.
 //
 // Targets: the take cycle within 4 times the baseline; no allocation for RR, RP, RU and ET; at
 // most two for any other command. The summary goes to stderr so that --benchmark_format=json stays
@@ -129,6 +134,76 @@
     std::map<std::string, std::string> m_errors;
 };
 
+enum class Verdict { Met, Missed, NotRun };
+
+// A check the command line can ask for, and what it came to.
+struct Check {
+    explicit Check(const char* name) : flag(name) {}
+
+    const char* flag;
+    bool asked = false;
+    Verdict verdict = Verdict::NotRun;
+};
+
+// The checks of one run, which share its figures and its exit code.
+struct Checks {
+    Check targets{"--check_targets"};
+    Check soak{"--check_soak"};
+    Check dllSoak{"--check_dll_soak"};
+    Check trace{"--check_trace"};
+    Check cycle{"--check_cycle"};
+
+    std::vector<Check*> all() { return {&targets, &soak, &dllSoak, &trace, &cycle}; }
+
+    // Marks the check whose flag the argument is; false when it is no check's.
+    bool take(const char* arg) {
+        for (Check* check : all()) {
+            if (std::strcmp(arg, check->flag) == 0) {
+                check->asked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The table serves its own two checks and a run without any; the others print their own line.
+    bool wantSummary() const {
+        return targets.asked || soak.asked || !(dllSoak.asked || trace.asked || cycle.asked);
+    }
+
+    // A failure outweighs a check that could not run, which outweighs those that passed.
+    int exitCode() {
+        int code = 0;
+        for (const Check* check : all()) {
+            if (!check->asked)
+                continue;
+            if (check->verdict == Verdict::Missed)
+                return 1;
+            if (check->verdict == Verdict::NotRun)
+                code = 77;
+        }
+        return code;
+    }
+
+    // One line for each check when several were asked for, since the exit code is not one's own.
+    void print() {
+        int asked = 0;
+        for (const Check* check : all())
+            asked += check->asked ? 1 : 0;
+        if (asked < 2)
+            return;
+        std::fprintf(stderr, "\n");
+        for (const Check* check : all()) {
+            if (!check->asked)
+                continue;
+            const char* text = check->verdict == Verdict::Met ? "met" : "MISSED";
+            if (check->verdict == Verdict::NotRun)
+                text = "not run";
+            std::fprintf(stderr, "%-24s %s\n", check->flag, text);
+        }
+    }
+};
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -198,9 +273,9 @@
     return missed;
 }
 
-// The DLL's soak against the shared object's: 0 when it passed, 1 when it fell back, 77 when the
-// DLL's did not run here (no Wine, no DLL).
-int dllSoakVerdict(const CollectingReporter& reporter) {
+// The DLL's soak against the shared object's: missed when it fell back, not run when the DLL's
+// could not run here (no Wine, no DLL).
+Verdict dllSoakVerdict(const CollectingReporter& reporter) {
     const auto& figures = reporter.figures();
     const auto dll = figures.find("BM_DllSoak/1000/real_time");
     const auto so = figures.find("BM_Soak/1000");
@@ -209,11 +284,11 @@
         const std::string why =
             error != reporter.errors().end() ? error->second : "skipped: not built with the DLL";
         std::fprintf(stderr, "the DLL's soak did not run: %s\n", why.c_str());
-        return why.rfind("skipped: ", 0) == 0 ? 77 : 1;
+        return why.rfind("skipped: ", 0) == 0 ? Verdict::NotRun : Verdict::Missed;
     }
     if (so == figures.end() || so->second.fastestReal <= 0) {
         std::fprintf(stderr, "no figure for BM_Soak/1000 to compare the DLL's soak with\n");
-        return 1;
+        return Verdict::Missed;
     }
     const double ratio = dll->second.fastestReal / so->second.fastestReal;
     const bool met = ratio <= DLL_SOAK_LIMIT;
@@ -221,40 +296,41 @@
                  "the DLL's soak: fastest %.2fx the shared object's, <= %.1fx%s (%.0f %% of its "
                  "throughput)\n",
                  ratio, DLL_SOAK_LIMIT, met ? " (met)" : " (MISSED)", 100 / ratio);
-    return met ? 0 : 1;
-}
-
-// The take cycle against the baseline, fastest against fastest: 0 when within its limit, else 1.
-int cycleVerdict(const CollectingReporter& reporter) {
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The take cycle against the baseline, fastest against fastest: met when within its limit.
+Verdict cycleVerdict(const CollectingReporter& reporter) {
     const auto& figures = reporter.figures();
     const auto base = figures.find("BM_Baseline");
     const auto cycle = figures.find("BM_TakeCycle");
     if (base == figures.end() || cycle == figures.end() || base->second.fastest <= 0 ||
         cycle->second.fastest <= 0) {
         std::fprintf(stderr, "no fastest figures for BM_Baseline and BM_TakeCycle\n");
-        return 1;
+        return Verdict::Missed;
     }
     const double ratio = cycle->second.fastest / base->second.fastest;
     const bool met = ratio <= CYCLE_LIMIT;
     std::fprintf(stderr, "take cycle: fastest %.2fx the baseline, <= %.2fx%s\n", ratio, CYCLE_LIMIT,
                  met ? " (met)" : " (MISSED)");
-    return met ? 0 : 1;
-}
-
-// The conversion against the reading of the same trace: 0 when within its limit, else 1.
-int traceVerdict(const CollectingReporter& reporter) {
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The conversion against the reading of the same trace: met when within its limit.
+Verdict traceVerdict(const CollectingReporter& reporter) {
     const auto& figures = reporter.figures();
     const auto read = figures.find("BM_TraceRead");
     const auto convert = figures.find("BM_TraceScenario");
-    if (read == figures.end() || convert == figures.end() || read->second.fastest <= 0) {
+    if (read == figures.end() || convert == figures.end() || read->second.fastest <= 0 ||
+        convert->second.fastest <= 0) {
         std::fprintf(stderr, "no figures for BM_TraceRead and BM_TraceScenario\n");
-        return 1;
+        return Verdict::Missed;
     }
     const double ratio = convert->second.fastest / read->second.fastest;
     const bool met = ratio <= TRACE_LIMIT;
     std::fprintf(stderr, "trace scenario: fastest %.2fx reading the trace, <= %.1fx%s\n", ratio,
                  TRACE_LIMIT, met ? " (met)" : " (MISSED)");
-    return met ? 0 : 1;
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(int argc, char** argv) {
@@ -268,21 +344,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool checkTargets = false, checkSoak = false, checkDllSoak = false, checkTrace = false,
-         checkCycle = false;
+    Checks checks;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check_targets") == 0)
-            checkTargets = true;
-        else if (std::strcmp(argv[i], "--check_soak") == 0)
-            checkSoak = true;
-        else if (std::strcmp(argv[i], "--check_dll_soak") == 0)
-            checkDllSoak = true;
-        else if (std::strcmp(argv[i], "--check_trace") == 0)
-            checkTrace = true;
-        else if (std::strcmp(argv[i], "--check_cycle") == 0)
-            checkCycle = true;
-        else
+        if (!checks.take(argv[i]))
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -298,18 +363,28 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (checkDllSoak)
-        return dllSoakVerdict(reporter);
-    if (checkTrace)
-        return traceVerdict(reporter);
-    if (checkCycle)
-        return cycleVerdict(reporter);
-    int soakMissed = 0;
-    const int missed = summarise(reporter.figures(), soakMissed);
-    if (missed > 0)
-        std::fprintf(stderr, "%d target%s missed\n", missed, missed == 1 ? "" : "s");
-    if (soakMissed > 0)
-        std::fprintf(stderr, "the soak's throughput fell more than 10%% against the baseline, or "
-                             "its heap per component grew past its limit\n");
-    return (checkTargets && missed > 0) || (checkSoak && soakMissed > 0) ? 1 : 0;
-}
+    if (checks.wantSummary()) {
+        const auto& figures = reporter.figures();
+        int soakMissed = 0;
+        const int missed = summarise(figures, soakMissed);
+        if (missed > 0)
+            std::fprintf(stderr, "%d target%s missed\n", missed, missed == 1 ? "" : "s");
+        if (soakMissed > 0)
+            std::fprintf(stderr, "the soak's throughput fell more than 10%% against the baseline, "
+                                 "or its heap per component grew past its limit\n");
+        // A soak that left no figures has no row in the table to miss its target in.
+        const bool soakRan = figures.find("BM_Soak/1000") != figures.end();
+        if (checks.soak.asked && !soakRan)
+            std::fprintf(stderr, "no figures for BM_Soak/1000\n");
+        checks.targets.verdict = missed > 0 ? Verdict::Missed : Verdict::Met;
+        checks.soak.verdict = soakMissed > 0 || !soakRan ? Verdict::Missed : Verdict::Met;
+    }
+    if (checks.dllSoak.asked)
+        checks.dllSoak.verdict = dllSoakVerdict(reporter);
+    if (checks.trace.asked)
+        checks.trace.verdict = traceVerdict(reporter);
+    if (checks.cycle.asked)
+        checks.cycle.verdict = cycleVerdict(reporter);
+    checks.print();
+    return checks.exitCode();
+}
